Creating a picture control does not always leave it with the right picture. If `CTexControl::Create` runs on a control that already shows a texture and the new name is empty or null, the old texture stays, although an empty name is documented to show nothing. A creation that is refused has the opposite fault: it returns 0, but has already overwritten the control's source and grid while the old texture remains. A successful creation should replace texture, source and grid together, and a refused one should leave those three as they were.

`Create` decodes its arguments straight into the members. The frame counts go from `style` into `grid`, and the four bytes of `sourceWord` go into `source`, before the control itself is created. The texture takes a different route: it is handed to `SetTexture` at the very end, and only inside `if (loaded)`. The three values that describe one picture are therefore changed at different moments and under different conditions, and both faults come from that.

The first fault is the empty name. `loaded` is then null, so the final block is skipped and `SetTexture` is not called. On a fresh control this is harmless, because `texture` starts as null. On a control that already holds a texture, the old one stays counted and remains the control's picture, while its grid and source now belong to the new creation. The header says that an empty or null name shows nothing, so the present result contradicts the contract.

For example, take a control that holds a texture of several images with a grid of 2, 2, 1 and the source 0, 1, 0, 1. Call `Create` with a null name, no `StyleDisabled` and `sourceWord` 0x00008080. Today, the grid becomes 1, 1, 1, the source becomes 0, about 0.502, 0, about 0.502, and `texture` still points to the old texture. With the new lines the grid and source come out the same, but `texture` is null and the old reference is released through `SetTexture`.

The second fault is the refused creation. By the time `Create` returns 0, `source` and `grid` are already overwritten. If the control above is refused while being given a texture of one image, it keeps its old texture but has the grid 1, 1, 1 and the new source. The next `SetTexture` call with a null `newSource` would then lay its texture out with fractions from a creation that never took place. A refusal is probably rare, since pictures have no look table to fit, but the return value promises that nothing was created, and the picture should agree with it.

I decode into two locals, `newGrid` and `newSource`, and copy them into the members once the refusal is behind us. `newGrid` starts with the defaults of `CPictureGrid`, which are 1, 1, 1, so the `else` branch that reset the grid is no longer needed. The alternative is to save the old members and restore them in the failure branch, but that needs the same two locals and leaves the members wrong for a while. Locals also make the `kept` copy unnecessary.

The call to `SetTexture` now depends on `loaded || texture`. I do not call it unconditionally, because a first creation with an empty name builds no picture visual today, and it should stay that way. In that case only the source and the grid are stored. Storing the source still matters there: the video control passes a null source to `SetTexture`, so it relies on the value already in the control. It probably sets its picture after creation, since the rectangle is not known earlier, but I want to check that order, because a texture set before an empty-name `Create` is now dropped.

Passing `&newGrid` in every case is safe. For a texture of one image the local still holds 1, 1, 1, which equals what a null grid gives. A texture that does not hold exactly one image gets the counts from `style`, with zero counts raised to 1 as before. The reference count also balances: `SetTexture` takes its own reference, and the one from loading is released afterwards only when `loaded` is non-null.

A test should create a control with a named texture, create it again with an empty name, and expect a null `texture`, a grid of 1, 1, 1 and the new source. It should also confirm that the old texture lost exactly the control's reference, bearing in mind that the hold list keeps one of its own. A first creation with an empty name should still store its source. If a refusal can be provoked, the test should compare texture, source and grid before and after it.

@@ -44,24 +44,24 @@
 	CTexture* loaded = LoadPicture(name);
 	// Reopening a dialog finds its pictures loaded still.
 	HoldTexture(loaded);
+	// Grid and source are taken over once the control is created: a refused creation leaves the picture as it was.
+	CPictureGrid newGrid;
 	if (loaded && !HoldsOneImage(loaded))
 	{
-		grid.across = static_cast<i32>((style >> 4) & 0xF);
-		grid.down = static_cast<i32>(style & 0xF);
-		grid.images = static_cast<i32>((style >> 8) & 0xF);
-		grid.across = grid.across ? grid.across : 1;
-		grid.down = grid.down ? grid.down : 1;
-		grid.images = grid.images ? grid.images : 1;
-	}
-	else
-	{
-		grid = CPictureGrid{};
+		newGrid.across = static_cast<i32>((style >> 4) & 0xF);
+		newGrid.down = static_cast<i32>(style & 0xF);
+		newGrid.images = static_cast<i32>((style >> 8) & 0xF);
+		newGrid.across = newGrid.across ? newGrid.across : 1;
+		newGrid.down = newGrid.down ? newGrid.down : 1;
+		newGrid.images = newGrid.images ? newGrid.images : 1;
 	}
 	const float scale = (style & StyleDisabled) ? 16.0f : 255.0f;
-	source[0] = static_cast<float>((sourceWord >> 24) & 0xFF) / scale;
-	source[1] = static_cast<float>((sourceWord >> 8) & 0xFF) / scale;
-	source[2] = static_cast<float>((sourceWord >> 16) & 0xFF) / scale;
-	source[3] = static_cast<float>(sourceWord & 0xFF) / scale;
+	const float newSource[4] = {
+		static_cast<float>((sourceWord >> 24) & 0xFF) / scale,
+		static_cast<float>((sourceWord >> 8) & 0xFF) / scale,
+		static_cast<float>((sourceWord >> 16) & 0xFF) / scale,
+		static_cast<float>(sourceWord & 0xFF) / scale,
+	};
 	u32 newState = StyleToControlState(style);
 	if (style & 0x00080000)
 	{
@@ -76,10 +76,15 @@
 		}
 		return 0;
 	}
+	std::memcpy(source, newSource, sizeof(source));
+	grid = newGrid;
+	// An empty name also takes away the picture of an earlier creation.
+	if (loaded || texture)
+	{
+		(void)SetTexture(loaded, nullptr, &newGrid);
+	}
 	if (loaded)
 	{
-		const CPictureGrid kept = grid;
-		(void)SetTexture(loaded, nullptr, HoldsOneImage(loaded) ? nullptr : &kept);
 		(void)ReleaseTexture(loaded);
 	}
 	return 1;
